Restarting the phase of a running oscillator should be silent, but it clicks when the pulse wave plays, or is being morphed toward, at a width other than one half. The fading copy of the old wave sits at a different level from the wave heard just before. Make that copy continue the pulse as it was playing, edges included, without altering the plain wave that the editor preview relies on.

After a phase reset, `tick` lets the old phase run on in `declickPhase` and crossfades from it to the restarted wave. On the first step `declickRemaining` equals `crossfadeLength`, so the weight `w` is 0 and the output is exactly `old`. The restart is therefore silent only if `old` continues what was playing. For the pulse it does not. The running wave goes through `evaluate` with `usePolyBlep` true, which removes the DC of `2 pw - 1` and adds the edge residuals. The fading copy is rendered with false, which gives the bare +1 or -1 of `plainSample`.

Take a pulse width of 0.75, an increment of 0.01 and an old phase of 0.3, far from both edges. The running pulse is 1 - 0.5 = 0.5 times the gain, while the fading copy starts at 1.0 times the gain, so the output jumps by half the gain at the moment that should be silent. With the played pulse as the source, the copy also gives 0.5. At width 0.5 the DC is zero, but the edges still differ. At phase 0.004 the residual is -0.36, so the running pulse is 0.64 and the present copy is 1.0. The new copy gives 0.64 as well.

Passing true to `renderWave` in the declick step is the tempting short fix, but `evaluate` sizes its residuals with `increment`. That member may already belong to a new pitch, while the old phase advances by `declickIncrement`, so the edges would be smoothed over the wrong span. Removing the DC in the path without band-limiting is not an option either. The editor's preview draws the plain wave, and its test compares the drawing with `renderShape` called with false. I therefore move the pulse formula into a file-local function that takes the phase step as an argument. `evaluate` calls it with `increment` and the declick step calls it with `declickIncrement`. The order of the arithmetic stays the same, so the running pulse keeps its values.

The pulse can also be present as the morph target, when the stored wave is the one just before `pdPwm`. Its share is then `morph` times the loudness gain of the pulse, and the same offset appears scaled by that share. At width 0.75 and morph 0.5 the present error away from the edges is a quarter of `gains[pdPwm]`. The declick step therefore works out the pulse's share first and replaces only that part of `old`. For other waves the share is 0 and `old` is what `renderWave` returns. When the stored wave is `pdPwm` itself, the share is simply its stored gain.

A test should run a pulse at width 0.75, reset the phase away from an edge, and check that the next computed sample keeps the previous level. The output lags by one step, so the check has to read one `tick` further on. A second case should change the increment right after the reset and compare the start of the fade with a core that was never reset, near an edge. A third should do the same with the wave before `pdPwm` and a morph of 0.5.

@@ -113,19 +113,26 @@
     return shape (p);
 }
 
+namespace
+{
+/** The pulse as the cores play it, at gain 1; dt is the phase step its edges are band-limited for. */
+float playedPulse (float p, float pw, float dt) noexcept
+{
+    // A +-1 pulse edge is a step of 2: the residual applies with coefficient 1. The pulse's DC
+    // (2 pw - 1) is removed so width changes do not shift the level.
+    const float naive = p < pw ? 1.0f : -1.0f;
+    float t2 = p - pw;
+    if (t2 < 0.0f)
+        t2 += 1.0f;
+
+    return naive - (2.0f * pw - 1.0f) + PdOscillator::polyBlep (p, dt) - PdOscillator::polyBlep (t2, dt);
+}
+} // namespace
+
 float PdOscillator::evaluate (const PdShape& shape, float p, float pw, float gain, bool usePolyBlep) const noexcept
 {
     if (shape.shape == pdPwm && usePolyBlep)
-    {
-        // A +-1 pulse edge is a step of 2: the residual applies with coefficient 1. The pulse's DC
-        // (2 pw - 1) is removed so width changes do not shift the level.
-        const float naive = p < pw ? 1.0f : -1.0f;
-        float t2 = p - pw;
-        if (t2 < 0.0f)
-            t2 += 1.0f;
-
-        return (naive - (2.0f * pw - 1.0f) + polyBlep (p, increment) - polyBlep (t2, increment)) * gain;
-    }
+        return playedPulse (p, pw, increment) * gain;
 
     return plainSample (shape, p, pw) * gain;
 }
@@ -511,7 +518,22 @@
     // 6. Declick after a phase reset: the old phase keeps running and fades out.
     if (declickRemaining > 0)
     {
-        const float old = renderWave (declickPhase, declickDcw, declickFrom, false);
+        float old = renderWave (declickPhase, declickDcw, declickFrom, false);
+
+        // The plain pulse has the DC and the bare edges that the running one had not: its share of
+        // the old wave is replaced by the played pulse, band-limited for the old phase's own step.
+        float pulseGain = 0.0f;
+        if (declickFrom.wave == pdPwm)
+            pulseGain = declickFrom.gain;
+        else if (declickFrom.wave + 1 == pdPwm && declickFrom.morph > 0.0f)
+            pulseGain = declickFrom.morph * gains[pdPwm];
+
+        if (pulseGain > 0.0f)
+        {
+            const float plain = declickPhase < declickFrom.pulseWidth ? 1.0f : -1.0f;
+            old += (playedPulse (declickPhase, declickFrom.pulseWidth, declickIncrement) - plain) * pulseGain;
+        }
+
         declickPhase = fractionalPart (declickPhase + declickIncrement);
         const float w = smoothStep (1.0f - (float) declickRemaining / (float) crossfadeLength);
         out = old + w * (out - old);
